A row built from an LLM call silently carries an old input_size or output_size when someone assigns the text and forgets the matching update. Nothing points to the mistake, and the wrong number looks like any other. In debug builds, say on stderr which call and which size is wrong, without printing the payload. Row contents and release builds must stay as they are.

The rows copy counts that the update methods cache, and the comment at the top of the file puts the duty on whoever assigns input_json or output_json. If that person forgets the matching update, the next row carries the old size. Neither to_row nor to_metadata_row notices this, so the number goes on to readers looking perfectly normal. The live-run code picks its update by condition, for example calling update_output_size only when an output is set or cleared. A new assignment path could easily miss that step.

The obvious cure would be to count the texts inside the row builders and drop the cached counts. That gives up what the cache is for: the server builds rows for every call of a run in one go, and each count walks a whole text. I also don't want to correct the number quietly, because the missing update would then stay hidden in debug builds and still produce a wrong size in release builds. So I recount only when NDEBUG is not defined, compare, and print a line to stderr on a mismatch. A comparison of byte length with the cached count would be cheap enough for release builds, but it would miss many small changes, since one code point takes one to four bytes.

Take a call n1 whose input_json is "é😀" including its quotes, counted as 4. Someone then assigns "abcdef", again with quotes, which is 8 code points, and skips the update. Today the row reports input_size 4 and nothing else happens. With the check, a debug build still puts 4 in the row, but stderr says: call n1: row has input_size 4, but the text has 8 code points. If the update has run, both numbers are 8 and nothing is printed.

The output needs one distinction. When output_json has no value, the rows do not use the cached output count, so a leftover number there does no harm and I skip the comparison. A replacement text of the same length is not reported either, and rightly so, because the size in the row is still correct. The message holds the node_uuid, the key and the two counts, but no part of the prompt or the answer, which may be long or private. A stale call repeats its message for each row built from it, which I accept in a debug build.

The check sits at the start of both row builders, because either can be the first to expose a stale count. It only reads the call, so the rows keep their values. A test built without NDEBUG should capture stderr and pin three things: a changed input without its update names input_size with both counts, a call with current counts prints nothing, and a cleared output prints nothing about output_size. The top comment also needs a mention of the report.

@@ -2,15 +2,40 @@
  * Turns one recorded LLM call into the two row shapes other code reads, and keeps the size counts
  * those rows report. The rows do not measure the texts. They copy counts cached by the update
  * methods, so whoever assigns input_json or output_json has to call the matching update before the
- * next row is built, or the row carries the old size. Fields without a value become JSON null, so
- * the key set stays the same.
+ * next row is built, or the row carries the old size. Debug builds report such a row on stderr.
+ * Fields without a value become JSON null, so the key set stays the same.
  */
 #include "server/state/active_llm_call.hpp"
+
+#include <cstdio>
 
 #include "common/unicode.hpp"
 
 namespace tarnel::server {
 namespace {
+
+// A recount walks the whole text for every row, which the cached counts exist to avoid, so only
+// builds without NDEBUG do it.
+#ifdef NDEBUG
+constexpr bool kCheckSizes = false;
+#else
+constexpr bool kCheckSizes = true;
+#endif
+
+// Names the call and the two counts, but never quotes the payload.
+void report_if_stale(const ActiveLlmCall& call, const char* key, const std::string& text, std::int64_t cached) {
+  const auto counted = static_cast<std::int64_t>(unicode::length(text));
+  if (counted == cached) return;
+  std::fprintf(stderr, "call %s: row has %s %lld, but the text has %lld code points\n", call.node_uuid.c_str(), key,
+               static_cast<long long>(cached), static_cast<long long>(counted));
+}
+
+void check_sizes(const ActiveLlmCall& call, std::int64_t input_size, std::int64_t output_size) {
+  if (!kCheckSizes) return;
+  report_if_stale(call, "input_size", call.input_json, input_size);
+  // Without an output the rows do not use the cached count, so an old one does no harm.
+  if (call.output_json) report_if_stale(call, "output_size", *call.output_json, output_size);
+}
 
 template <class T>
 json::Value optional_value(const std::optional<T>& value) {
@@ -21,6 +46,7 @@
 }  // namespace
 
 storage::Row ActiveLlmCall::to_row() const {
+  check_sizes(*this, input_size_, output_size_);
   storage::Row row = storage::Row::object();
   row["run_id"] = run_id;
   row["node_uuid"] = node_uuid;
@@ -54,6 +80,7 @@
 }
 
 storage::Row ActiveLlmCall::to_metadata_row() const {
+  check_sizes(*this, input_size_, output_size_);
   storage::Row row = storage::Row::object();
   row["node_uuid"] = node_uuid;
   row["input_size"] = input_size_;
